The native control tests check the progress bar, track bar and check box only as creation leaves them. List views, tab controls and up-down controls have no cases here, although the wrapper offers operations for them. A wrong message or swapped argument in one of those operations would go unnoticed. Please cover, on real controls, changing a progress bar, track bar and check box after creation. Also cover list view columns, rectangles, item text (including long text), check and selection state and image list, tab insertion, and the up-down range and position.

The cases for the progress bar, the track bar and the check box all end at the same point: the control exists and the test reads back what the creation call was given. The progress bar reads 0 to 250 with position 0, the track bar reads -5, 40 and 12, and the check box reads its initial state. After that, the check box is destroyed and the test moves on to the next control.

OVNativeWnd offers more than creation. Its header declares operations that each send one message to a live control: SetProgressRange, SetTrackMin, SetCheck, InsertColumn, GetItemText, InsertTab, SetUpDownRange and others. Such one-line forwarders are easy to get subtly wrong, because two neighbouring message constants or two int arguments can be exchanged and the code still compiles. Only a real control that answers afterwards reveals the mistake.

The fixture also limits what can be tested. SetUp registers ICC_PROGRESS_CLASS and ICC_BAR_CLASSES, which does not cover list views, tabs or up-down controls. Relying on some other code having registered them would be fragile, so the fixture has to ask for ICC_LISTVIEW_CLASSES, ICC_TAB_CLASSES and ICC_UPDOWN_CLASS itself. Its comment has to name the additional classes too.

For the three controls that already have a creation case, I continue on the same object instead of building a second one. The values left by creation are then the known starting point, and each setter must move the control away from them. I choose numbers that differ from the creation values, since a setter that does nothing would otherwise pass.

Take the track bar as an example. Today the case ends with minimum -5, maximum 40 and position 12, so a SetTrackMin that mistakenly sent TBM_SETRANGEMAX would pass, because nothing calls it. With the new checks, SetTrackMin(-20, false) must give a minimum of -20 while the maximum still reads 40. The faulty version would leave the minimum at -5 and fail at once. SetTrackMax(90, true) and SetTrackPos(-15, true) then complete the picture, and the negative position checks the sign as well.

The progress bar gets the range 20 to 120 and the position 70. I keep these numbers small and positive on purpose. The header does not say whether SetProgressRange uses the 16-bit or the 32-bit range message, and the test should not depend on that choice. I also stay inside the range, because clamping is the control's behaviour and not the wrapper's.

The check box loop starts with either BST_INDETERMINATE or BST_CHECKED. Calling SetCheck with BST_UNCHECKED and then with the case's own state proves both directions for both kinds. A single call with the state the button already has would prove nothing.

The list view needs more preparation, so a small helper makes a report view with two columns and two rows, and the individual tests build on it. The columns are 90 and 60 pixels wide, which makes an exchanged index visible. Before any column exists, the helper asks for the column order with count -1, for which the header promises false when the list view's header control has no items. The helper uses fatal checks for the creation, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check boxes are switched on through LVM_SETEXTENDEDLISTVIEWSTYLE before the rows are inserted. That order matters: GetCheckState treats any state image other than 1 as checked, so a row without a state image would count as checked. With the style set first, both rows start with the unchecked image, and checking row 0 must leave row 1 alone. The selection test then shows that SetItemState changes only the bits in its mask.

The item text is the most interesting operation, because GetItemText is documented to start with a buffer of 256 characters and to double it while the text fills it. The lengths 5, 255, 256 and 600 cover a short text, one that exactly fills the buffer together with its terminator, the first one that does not fit, and one that needs more than one doubling. Each text ends in a different character from the rest, so a lost tail is easy to recognise in a failure.

With 256 characters, an implementation that read the buffer only once would answer 255 of them, without the final z. Nothing here calls GetItemText today, so that result would pass unnoticed. In the new test the comparison with the full string fails, and the trace names the length. The same loop reads column 0 of that row, which must still be "First", so a confused sub-item index is caught too.

For rectangles I assert only what follows from the layout. The second column of a view that is not scrolled spans 90 to 150, and row 1 does not start above the bottom of row 0. I leave exact row heights alone, since they depend on the font and the theme. The column order is swapped to 1, 0 last, because the swap moves the cells, and it is read both with count -1 and with an explicit 2.

Tabs are marked through lParam and inserted at 0, 1 and again at 0. The order must then be 300, 100, 200, which would not hold if InsertTab ignored its index and always appended. The up-down control gets the range -3 to 25 and the position 14, and the test reads them back with the 32-bit messages. It has no buddy window, so I compare only the position and do not examine the error flag.

I considered comparing each wrapper result with the raw message sent by the test itself, but fixed expected values are easier to read and do not repeat the implementation. The new tests use a separate suite name over the same fixture, since they are no longer about creation. AnyNative now serves them as well, so its comment and the opening comment are widened. Tree views stay out, because they need their own item setup. Whether another test program already exercises some of these messages still has to be checked, but a few overlapping cases would do no harm.

@@ -1,5 +1,7 @@
 // The native control wrappers on real system controls under the virtual display: the
 // creation table's styles and settings, the combo box's minimum height, the class check,
+// the operations that change or read a control after its creation (progress and track
+// bars, check boxes, list views, tabs, up-down controls),
 // and a form of a native combo box and edit fields made by the composite's factory,
 // kept as the screenshot artifact native_controls.png.
 
@@ -28,10 +30,11 @@
 class NativeFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The progress bar and track bar classes belong to the common controls library and must be
-    // registered before a window of them can be made. The combo box, edit, list box and button
-    // classes are built into the system.
-    INITCOMMONCONTROLSEX init{sizeof(init), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
+    // The progress bar, track bar, list view, tab and up-down classes belong to the common
+    // controls library and must be registered before a window of them can be made. The combo box,
+    // edit, list box and button classes are built into the system.
+    INITCOMMONCONTROLSEX init{sizeof(init), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
+                                                ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     ::InitCommonControlsEx(&init);
   }
   // Must stay declared before parent, which is built from its handle: members are initialised in
@@ -40,7 +43,7 @@
   OVWndRef parent{top.Get(), false};
 };
 
-// A wrapper of any system class, for the table rows without a class of their own.
+// A wrapper of any system class, for the table rows and the controls without a class of their own.
 class AnyNative : public OVNativeWnd {
  public:
   // Only the pointer is kept, so the name must outlive the wrapper; string literals and the class
@@ -129,6 +132,13 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 250);
   EXPECT_EQ(progress.SendMessage(PBM_GETPOS, 0, 0), 0);
+  // Both ends and the position differ from what the creation left.
+  progress.SetProgressRange(20, 120);
+  progress.GetProgressRange(&low, &high);
+  EXPECT_EQ(low, 20);
+  EXPECT_EQ(high, 120);
+  progress.SetProgressPos(70);
+  EXPECT_EQ(progress.SendMessage(PBM_GETPOS, 0, 0), 70);
 
   AnyNative track(TRACKBAR_CLASSW);
   // The negative minimum checks that the sign survives the trip through the message parameter, and
@@ -138,6 +148,16 @@
   EXPECT_EQ(track.SendMessage(TBM_GETRANGEMIN, 0, 0), -5);
   EXPECT_EQ(track.SendMessage(TBM_GETRANGEMAX, 0, 0), 40);
   EXPECT_EQ(track.SendMessage(TBM_GETPOS, 0, 0), 12);
+  // Each setter moves its own value and leaves the others where they were.
+  track.SetTrackMin(-20, false);
+  EXPECT_EQ(track.SendMessage(TBM_GETRANGEMIN, 0, 0), -20);
+  EXPECT_EQ(track.SendMessage(TBM_GETRANGEMAX, 0, 0), 40);
+  track.SetTrackMax(90, true);
+  EXPECT_EQ(track.SendMessage(TBM_GETRANGEMIN, 0, 0), -20);
+  EXPECT_EQ(track.SendMessage(TBM_GETRANGEMAX, 0, 0), 90);
+  EXPECT_EQ(track.SendMessage(TBM_GETPOS, 0, 0), 12);
+  track.SetTrackPos(-15, true);
+  EXPECT_EQ(track.SendMessage(TBM_GETPOS, 0, 0), -15);
 
   // Each state differs from the unchecked one a new button starts with, so the check fails if the
   // state is not applied after the creation.
@@ -156,6 +176,11 @@
     EXPECT_TRUE((check.GetStyle() & BS_MULTILINE) != 0);
     EXPECT_EQ(check.SendMessage(BM_GETCHECK, 0, 0), c.state);
     EXPECT_EQ(reinterpret_cast<HFONT>(check.SendMessage(WM_GETFONT, 0, 0)), DefaultFontHandle());
+    // Away from the first state and back to it, so both calls have something to change.
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.SendMessage(BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    check.SetCheck(c.state);
+    EXPECT_EQ(check.SendMessage(BM_GETCHECK, 0, 0), c.state);
     check.Destroy();
   }
 
@@ -186,6 +211,143 @@
   edit.Destroy();
   // Here the other half of the check decides: there is no window left to ask for its class.
   EXPECT_FALSE(edit.IsValidWindow());
+}
+
+using OVNativeWndAfterCreate = NativeFixture;
+
+// Makes a report view with check boxes, two columns of different widths and two rows.
+void MakeListView(AnyNative& list, const OVWndRef& parent) {
+  ASSERT_TRUE(list.CreateControl(parent, RECT{0, 0, 200, 120}, 12, WS_CHILD | WS_VISIBLE | LVS_REPORT));
+  // Set before the rows go in, so that each row starts with the state image of an empty box.
+  list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  int order[2] = {-1, -1};
+  EXPECT_FALSE(list.GetColumnOrder(-1, order)) << "there is no column yet";
+  EXPECT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 90, -1), 0);
+  EXPECT_EQ(list.InsertColumn(1, L"Value", LVCFMT_RIGHT, 60, 1), 1);
+  const wchar_t* names[] = {L"First", L"Second"};
+  for (int row = 0; row < 2; ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(names[row]);
+    EXPECT_EQ(list.InsertItem(item), row);
+  }
+}
+
+TEST_F(OVNativeWndAfterCreate, ListViewColumnsAndRectangles) {
+  AnyNative list(WC_LISTVIEWW);
+  ASSERT_NO_FATAL_FAILURE(MakeListView(list, parent));
+  EXPECT_EQ(list.SendMessage(LVM_GETCOLUMNWIDTH, 0, 0), 90);
+  EXPECT_EQ(list.SendMessage(LVM_GETCOLUMNWIDTH, 1, 0), 60);
+
+  RECT rows[2]{};
+  EXPECT_TRUE(list.GetItemRect(0, LVIR_BOUNDS, &rows[0]));
+  EXPECT_TRUE(list.GetItemRect(1, LVIR_BOUNDS, &rows[1]));
+  EXPECT_GT(rows[0].bottom, rows[0].top);
+  EXPECT_GE(rows[1].top, rows[0].bottom);
+  // The second column begins where the first one ends.
+  RECT cell{};
+  EXPECT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, &cell));
+  EXPECT_EQ(cell.left, 90);
+  EXPECT_EQ(cell.right, 150);
+
+  // Last, because the swap moves the cells.
+  int swapped[2] = {1, 0};
+  ASSERT_NE(list.SendMessage(LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(swapped)), 0);
+  for (int count : {-1, 2}) {
+    SCOPED_TRACE(count);
+    int order[2] = {-1, -1};
+    EXPECT_TRUE(list.GetColumnOrder(count, order));
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 0);
+  }
+  list.Destroy();
+}
+
+TEST_F(OVNativeWndAfterCreate, ListViewTextOfAnyLengthComesBackWhole) {
+  AnyNative list(WC_LISTVIEWW);
+  ASSERT_NO_FATAL_FAILURE(MakeListView(list, parent));
+  // The reading starts with a buffer of 256 characters: 255 and the terminator just fill it, 256
+  // no longer fit, and 600 need more than one doubling.
+  const size_t lengths[] = {5, 255, 256, 600};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::wstring text(length, L'x');
+    text.back() = L'z';  // shows a lost tail
+    LVITEMW item{};
+    item.iSubItem = 1;
+    item.pszText = &text[0];
+    ASSERT_NE(list.SendMessage(LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(ovtest::Wide(list.GetItemText(0, 1)), text);
+    EXPECT_EQ(ovtest::Wide(list.GetItemText(0, 0)), L"First");
+  }
+  EXPECT_EQ(ovtest::Wide(list.GetItemText(1, 0)), L"Second");
+  list.Destroy();
+}
+
+TEST_F(OVNativeWndAfterCreate, ListViewStatesAndImageList) {
+  AnyNative list(WC_LISTVIEWW);
+  ASSERT_NO_FATAL_FAILURE(MakeListView(list, parent));
+  EXPECT_FALSE(list.GetCheckState(0));
+  EXPECT_TRUE(list.SetCheckState(0, true));
+  EXPECT_TRUE(list.GetCheckState(0));
+  EXPECT_FALSE(list.GetCheckState(1));
+  EXPECT_TRUE(list.SetCheckState(0, false));
+  EXPECT_FALSE(list.GetCheckState(0));
+
+  // The mask names the selection alone, so the check box of the row stays empty.
+  EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list.SendMessage(LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_FALSE(list.GetCheckState(1));
+  EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.SendMessage(LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+
+  // Without LVS_SHAREIMAGELISTS the control destroys the image list with itself.
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+  ASSERT_NE(images, nullptr);
+  list.SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+  EXPECT_EQ(list.GetListImageList(LVSIL_SMALL), images);
+  EXPECT_EQ(list.GetListImageList(LVSIL_NORMAL), nullptr);
+  list.Destroy();
+}
+
+TEST_F(OVNativeWndAfterCreate, TabsAndUpDown) {
+  AnyNative tabs(WC_TABCONTROLW);
+  ASSERT_TRUE(tabs.CreateControl(parent, RECT{0, 0, 200, 60}, 13, WS_CHILD | WS_VISIBLE));
+  // The third tab goes in front of the others; the marks tell the tabs apart.
+  struct Case {
+    int index;
+    LPARAM mark;
+  } cases[] = {{0, 100}, {1, 200}, {0, 300}};
+  for (const Case& c : cases) {
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
+    tab.pszText = const_cast<wchar_t*>(L"Tab");
+    tab.lParam = c.mark;
+    EXPECT_EQ(tabs.InsertTab(c.index, tab), c.index);
+  }
+  EXPECT_EQ(tabs.SendMessage(TCM_GETITEMCOUNT, 0, 0), 3);
+  const LPARAM marks[] = {300, 100, 200};
+  for (WPARAM index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    TCITEMW tab{};
+    tab.mask = TCIF_PARAM;
+    ASSERT_NE(tabs.SendMessage(TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&tab)), 0);
+    EXPECT_EQ(tab.lParam, marks[index]);
+  }
+  tabs.Destroy();
+
+  AnyNative upDown(UPDOWN_CLASSW);
+  ASSERT_TRUE(upDown.CreateControl(parent, RECT{0, 60, 20, 90}, 14, WS_CHILD | WS_VISIBLE));
+  upDown.SetUpDownRange(-3, 25);
+  int low = 0;
+  int high = 0;
+  upDown.SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, -3);
+  EXPECT_EQ(high, 25);
+  upDown.SetUpDownPos(14);
+  EXPECT_EQ(upDown.SendMessage(UDM_GETPOS32, 0, 0), 14);
+  upDown.Destroy();
 }
 
 TEST(OVImageListHolder, OnlyAnOwnedListIsDestroyed) {
